When the host refuses its command line, the error often leaves the user guessing. A bad millisecond value gets the same message whether it is missing, too large, zero where zero is not allowed, or followed by stray text. A `--delay-command` value without `=` looks the same as one with an empty name. An unknown argument is repeated without its position or a hint about its form.

Each of these errors should also state the specific cause. The present wording should stay as the beginning of the message, and the same command lines should be accepted and refused as today.

The parser already refuses the right input, but it discards what it knows about the refusal. In `parse_delay`, `parse_interval` and the branch for `--kms-time-limit-ms`, one condition joins several different faults with `||`, and a single message follows. By that point `std::from_chars` has already returned `ec` and `end`, which tell overflow, a bad first character and trailing text apart. Neither of them reaches the error text.

Two inputs show the effect. With `--telemetry-interval-ms 0`, the present text is "--telemetry-interval-ms wants a positive number of milliseconds, got 0", and a reader has to notice the word "positive" to find the fault. With `--delay-command a=5ms`, it is "--delay-command wants NAME=MILLISECONDS, got a=5ms", which looks almost like the form it asks for. The new text for the first ends with ": zero is not allowed", and for the second with `: unexpected "ms" after the number`.

I put the classification in one helper, `number_problem`, which takes the digits and the two results of `std::from_chars`. The three numeric checks need the same explanation, and three copies of it would drift apart. I considered moving the whole parse into a shared function as well, but the checks differ on zero: a delay accepts it, while the interval and the key-service limit refuse it. Leaving the conditions where they are means that the decision to refuse does not change and only the explanation is shared.

The order inside the helper matters. An empty value comes first, because `std::from_chars` reports it as an invalid argument and it would otherwise be described as not starting with a digit. Overflow comes next, so a huge number followed by a unit is called too large, which is the first thing the user has to fix. Any remaining error means that the first character is not a digit. This covers `-5` and `+5`, since an unsigned parse takes no sign, and also a leading space, since `std::from_chars` does not skip whitespace. After that, whatever lies beyond `end` is quoted, so even a trailing space can be seen.

If none of those cases apply, the number was read completely and without error. A caller that still refuses it can only have done so because it is zero, so the helper's last answer is "zero is not allowed". `parse_delay` never gets that answer, because its condition does not test for zero. This relies on the helper being called only after a refusal, and I state that in its comment so that nobody uses it as a validator later.

The check on `eq` in `parse_delay` also merges two faults: no `=` at all, and an `=` at position 0. For `--delay-command sync` the cause becomes "there is no '='", and for `--delay-command =5` it becomes "the name is empty". Since this function then has three ways to refuse, I keep its opening words in a small local lambda, `refuse`, which takes the cause. The split at the last `=` stays, so `a=b=5` still gives the name `a=b` and a delay of 5 ms, and `a=5=` is reported as having no number.

The final branch needs a different kind of help. Today `--telemetry-interval-ms=5` gives only "unknown option --telemetry-interval-ms=5", which is confusing because the option does exist. The cause now gives the argument's index and says that an option reads its value from the next argument. I word it as a general rule and do not look the name up in a list of known options, because such a list would repeat the names in the branches and could become outdated. The sentence also holds for a flag such as `--trace-threads=1`, since it does not claim that this flag takes a value.

A stray value is the other common case here, as the comment in that branch says. For `--trace-threads 1` the error becomes "unknown option 1: no option before argument 2 takes it as a value". I decide this by the missing `--` prefix and do not inspect the preceding argument, because that argument could itself have been consumed as a value, and blaming it would then be wrong. An option that is simply misspelled gets its position and nothing more, because I have no reliable reason to offer.

For the joined text I use `fail_step`, which builds the "step: cause" form that the program uses for its errors. The existing words come first and unchanged, so a check that looks for them inside the message still succeeds. A check that compares the whole message for equality would notice the longer text, so any such test still has to be looked for. An empty value reads slightly oddly, as "got : the number is missing", but I accept that in exchange for leaving the opening words alone. The host's main function calls `parse_host_options(argc, argv)` exactly as before.

Tests should pin one input per cause: an empty number, a number with far too many digits, `-5`, `5ms` and, for the two options that refuse it, `0`. They should also confirm that `--delay-command a=0` is still accepted, because that difference is the easiest one to lose. For the delay's form, `sync` and `=5` should give different causes. For unknown arguments, a joined `=` value, a stray value after a flag and a plain misspelling cover the three outcomes, each with the expected position. The oversized number should be long enough to overflow on every platform, because the width of `unsigned long` varies.

@@ -12,19 +12,48 @@
 namespace dv::host {
 namespace {
 
+// Names the fault in a refused millisecond value; end and ec are what std::from_chars returned for
+// digits. Call it only after refusing the value: a number that was read completely and without an
+// error is then taken to be a refused zero.
+std::string number_problem(std::string_view digits, const char* end, std::errc ec) {
+  if (digits.empty()) return "the number is missing";
+  if (ec == std::errc::result_out_of_range) return "the number is too large";
+  // std::from_chars skips no spaces and takes no sign for an unsigned type, so " 5", "+5" and "-5"
+  // all end here.
+  if (ec != std::errc()) return "the number does not start with a digit";
+  std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\" after the number";
+  return "zero is not allowed";
+}
+
+// Says where an unknown option stands and, if its form gives the mistake away, what is wrong.
+std::string unknown_option_problem(std::string_view opt, int position) {
+  std::string where = "argument " + std::to_string(position);
+  // Typically a stray value, such as one that follows a flag which takes none.
+  if (!opt.starts_with("--")) return "no option before " + where + " takes it as a value";
+  // "--name=value" is not supported, whether or not the name is a known one.
+  if (opt.find('=') != std::string_view::npos)
+    return where + " contains '=', but an option reads its value from the next argument";
+  return where;
+}
+
 Result<std::pair<std::string, std::chrono::milliseconds>> parse_delay(std::string_view text) {
   // rfind splits at the last '=', so a name may itself contain '=': "a=b=5" gives name "a=b" and 5
   // ms. A leading '=' is refused because it leaves an empty name.
   auto eq = text.rfind('=');
-  if (eq == std::string_view::npos || eq == 0)
-    return fail("--delay-command wants NAME=MILLISECONDS, got " + std::string(text));
+  // Every refusal repeats the expected form and the whole value, then names its own cause.
+  auto refuse = [&](std::string_view cause) {
+    return fail_step("--delay-command wants NAME=MILLISECONDS, got " + std::string(text), cause);
+  };
+  if (eq == std::string_view::npos) return refuse("there is no '='");
+  if (eq == 0) return refuse("the name is empty");
   std::string_view digits = text.substr(eq + 1);
   unsigned long ms = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
   // Rejects an empty number ("name="), trailing text ("name=5ms") and overflow. Zero is accepted
   // here, unlike the other two millisecond options.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    return fail("--delay-command wants NAME=MILLISECONDS, got " + std::string(text));
+    return refuse(number_problem(digits, end, ec));
   return std::pair{std::string(text.substr(0, eq)), std::chrono::milliseconds(ms)};
 }
 
@@ -33,8 +62,9 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
   // Same digit rules as a delay, but zero is refused, so an interval is always at least 1 ms.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || ms == 0)
-    return fail("--telemetry-interval-ms wants a positive number of milliseconds, got " +
-                std::string(digits));
+    return fail_step("--telemetry-interval-ms wants a positive number of milliseconds, got " +
+                         std::string(digits),
+                     number_problem(digits, end, ec));
   return std::chrono::milliseconds(ms);
 }
 
@@ -76,7 +106,9 @@
       // Same rules as parse_interval: digits only, no overflow, and above zero.
       auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
       if (ec != std::errc() || end != text->data() + text->size() || text->empty() || ms == 0)
-        return fail("--kms-time-limit-ms wants a positive number of milliseconds, got " + *text);
+        return fail_step("--kms-time-limit-ms wants a positive number of milliseconds, got " +
+                             *text,
+                         number_problem(*text, end, ec));
       out.kms_time_limit = std::chrono::milliseconds(ms);
     } else if (opt == "--update-endpoint" || opt == "--update-pubkey") {
       // Both options share one path; the conditional picks which field takes the text, and a later
@@ -86,8 +118,9 @@
       (opt == "--update-endpoint" ? out.update_endpoint : out.update_pubkey) = std::move(*text);
     } else {
       // Anything unrecognised is refused, including a stray value that follows a flag which takes
-      // none.
-      return fail("unknown option " + std::string(opt));
+      // none. k is the argument's index in argv, so the reported position counts from 1 after the
+      // program name.
+      return fail_step("unknown option " + std::string(opt), unknown_option_problem(opt, k));
     }
   }
   return out;
